The random helpers for the tests promise that a seed gives the same points. But they pass the engine's values through the standard library's distributions, and each library implements those in its own way. The clouds, queries, directions, poses and surfaces of a seed can therefore differ between platforms, and a case that fails on one may not exist on another. We want the same seed to give the same draws with any standard library, up to rounding in the last digits. Ranges, counts and the kind of randomness should stay. A seed's points may differ from today's.

The helpers draw everything from a `std::mt19937`, and the standard fixes every value that this engine returns for a seed. It does not fix what happens next. For `std::uniform_real_distribution`, `std::normal_distribution` and `std::uniform_int_distribution` it prescribes only the distribution of the results, so each library chooses its own algorithm and also how many engine values one result takes.

The second freedom does more damage than the first. If one library spends one engine value on a float and another spends two, they agree on nothing after the first number, because every later draw starts elsewhere in the sequence. The comment on `drawVector` says "The same from every compiler", and the care taken there over the order of z, y and x only pays off if each single draw is portable too. Today it is not.

This matters because the tests compare indexes and registrations on these points. The library is built for Windows as well as for other platforms, so more than one standard library is probably in use. When a seed produces a failure in one build, a developer on another platform should be able to run that seed and see the same case. `Cloud` is even declared with the promise that the same seed gives the same points.

I keep the engine, since it is the portable part and callers pass their own `std::mt19937` to `RandomDirection` and `RandomPose`. Only the step from engine values to numbers has to be written out. Three small classes do that: `UniformDraw`, `NormalDraw` and `IndexDraw`. Each is called with the engine, just like a standard distribution, so `drawVector` and the loops that call `draw(rng)`, `pick(rng)` or `disturb(rng)` work as they stand.

A table of stored points would be portable as well, but it would be large and would not serve callers that bring their own engine. Another library for random numbers would be a heavy dependency for a test helper. The algorithms needed here are short, and `<cmath>`, `<limits>` and `<random>` cover them.

Every uniform or normal value starts from a number in [0, 1). A float takes one engine value divided by 2^32. A double has 53 digits, more than one engine value holds, so it takes two, with the low half first. Conversion to a float can round up: the engine value 4294967295 becomes 2^32, and the quotient would be 1. `drawUnit` therefore returns at most the largest number below 1.

As an example, take `BumpySurface`, which draws x and y from [-20, 20], and let the next engine values be 3221225472 and 1073741824. Under the present lines the result depends on the library: one that spends a single value per float may give x = 10, while one that combines both values gives some other x and takes y from values further on. Under the new lines the two values become 0.75 and 0.25, so x is 10 and y is -10 with any library.

For the upper end of the same range, the engine value 4294967295 gives a number just below 20. The top bound is still not excluded in general. When the bounds are large compared with their distance, adding `m_low` can round up to `high`, and the comment on `UniformDraw` says so. None of the helpers relies on an open upper bound.

For normal values I use the polar method. It draws a point in the square from -1 to 1, rejects it outside the unit circle or at the centre, and scales it into two independent normal values. The second one is kept for the next call. With the units 0.75 and 0.5, the point is (0.5, 0), its squared radius is 0.25 and the scale is about 3.330, so the first call returns 0 and the second about 1.665. Today a library may return the pair in the other order or use sine and cosine instead.

The kept value belongs to the `NormalDraw` object, so the lifetime of that object is part of the sequence. `RandomDirection` needs three values and creates its object anew in each call, so the fourth value is dropped and nothing leaks into the next call. `RandomPose` needs four doubles, which are exactly two pairs. In `BumpySurface` and `BumpyBall` the object `disturb` lives across the loop, and its spare value serves the next point.

Picking an index needs care over bias. `IndexDraw` multiplies an engine value by the number of points and takes the upper 32 bits of the product. Since 2^32 is usually not a multiple of that number, a few engine values are surplus and have to be drawn again. For 3 points, 2^32 mod 3 is 1, so only the engine value 0 is rejected and each index keeps 1431655765 values. The engine value 2147483648 gives index 1.

`QueriesAround` still needs a cloud with at least one point. The reason in its comment changes, though: there is no longer a `size() - 1` that wraps round, but an empty cloud has no index to draw. The count must also stay below 2^32, which is far above any cloud a test would build.

Some differences remain, and I do not want to promise more than the lines deliver. `std::log` may differ in the last digit between math libraries, and a compiler may fuse a multiplication and an addition into one rounding. That moves a value by a last digit, and only in a rare borderline case could it turn a rejection round. Callers can also undo the order themselves: one test calls `RandomDirection` twice among the arguments of one constructor, and the compiler chooses which comes first.

The points of a given seed can change on a platform whose library works differently today. The steps I chose are probably those of libstdc++, so builds against it should mostly keep their points, but the full tests have to be run on each platform because some thresholds may be tuned to certain seeds. A new test should pin exact values: the x and y of the first point of a `BumpySurface` with a fixed seed, compared with the first two engine values scaled by hand. For `RandomPose` and `RandomDirection` it should compare with a small tolerance, and also check which engine value comes next after the call, since that catches any change in the number of values consumed.

@@ -9,6 +9,102 @@
 
 namespace {
 
+// The standard fixes the values of std::mt19937 for a seed, but leaves to each library how its distributions turn them
+// into numbers, and how many of them one number takes. The draws below spell out both, so a seed gives the same draws
+// with every library, up to rounding in the last digits.
+static_assert(std::mt19937::min() == 0U && std::mt19937::max() == 0xFFFFFFFFU, "the draws use all 32 bits");
+
+/// 2^32, the number of different engine values; exact in float and in double.
+template <class Real>
+constexpr Real engineValues = static_cast<Real>(4294967296.0);
+
+/// The next engine value, in 32 bits even where the engine returns a wider type.
+std::uint32_t drawBits(std::mt19937& rng)
+{
+    return static_cast<std::uint32_t>(rng());
+}
+
+/// Uniform in [0, 1). A float takes one engine value, a double two, the low half first.
+template <class Real>
+Real drawUnit(std::mt19937& rng)
+{
+    Real unit = static_cast<Real>(drawBits(rng)) / engineValues<Real>;
+    if constexpr (std::numeric_limits<Real>::digits > 32) {
+        unit = (unit + static_cast<Real>(drawBits(rng))) / engineValues<Real>;
+    }
+    // The conversion rounds the highest engine values up to 2^32, which would give 1.
+    constexpr Real belowOne = 1 - std::numeric_limits<Real>::epsilon() / 2;
+    return unit < belowOne ? unit : belowOne;
+}
+
+/// Uniform from `low` to `high`, one engine value each. Where the bounds are large against their distance, rounding
+/// may give `high` itself.
+class UniformDraw
+{
+public:
+    UniformDraw(float low, float high) : m_low(low), m_width(high - low) {}
+
+    float operator()(std::mt19937& rng) const { return drawUnit<float>(rng) * m_width + m_low; }
+
+private:
+    float m_low;
+    float m_width;
+};
+
+/// Normal with mean 0 and deviation 1, by the polar method. Values come in pairs: every second call returns the spare
+/// one and leaves the engine alone, so the sequence depends on how long the object lives.
+template <class Real>
+class NormalDraw
+{
+public:
+    Real operator()(std::mt19937& rng)
+    {
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return m_spare;
+        }
+        Real a = 0;
+        Real b = 0;
+        Real radiusSq = 0;
+        // A point of the square [-1, 1] x [-1, 1], drawn again until it lies in the unit circle and off its centre.
+        do {
+            a = 2 * drawUnit<Real>(rng) - 1;
+            b = 2 * drawUnit<Real>(rng) - 1;
+            radiusSq = a * a + b * b;
+        } while (radiusSq > 1 || radiusSq <= 0);
+        const Real scale = std::sqrt(-2 * std::log(radiusSq) / radiusSq);
+        m_spare = a * scale;
+        m_hasSpare = true;
+        return b * scale;
+    }
+
+private:
+    Real m_spare = 0;
+    bool m_hasSpare = false;
+};
+
+/// An index below `count`, each equally likely; `count` is at least 1 and below 2^32.
+class IndexDraw
+{
+public:
+    explicit IndexDraw(std::size_t count) : m_count(static_cast<std::uint32_t>(count)) {}
+
+    std::size_t operator()(std::mt19937& rng) const
+    {
+        // The index is the upper half of engine value times count. 2^32 mod count engine values are surplus; they are
+        // the ones with the smallest lower halves, and drawing them again leaves equally many for each index.
+        const std::uint32_t surplus = (0U - m_count) % m_count;
+        std::uint64_t product = 0;
+        do {
+            product = static_cast<std::uint64_t>(drawBits(rng)) * m_count;
+        } while (static_cast<std::uint32_t>(product) < surplus);
+        return static_cast<std::size_t>(product >> 32U);
+    }
+
+private:
+    std::uint32_t m_count;
+};
+
 /// The same from every compiler; as arguments of one call they would come in an order that each chooses.
 template <class Distribution>
 Vector3 drawVector(Distribution& draw, std::mt19937& rng)
@@ -24,7 +120,7 @@
 Cloud uniform(std::string name, std::size_t n, float low, float high, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> draw(low, high);
+    const UniformDraw draw(low, high);
     Cloud cloud{std::move(name), {}};
     for (std::size_t i = 0; i < n; ++i) {
         // One statement per draw fixes the order x, y, z, the reverse of drawVector's, so a seed
@@ -106,9 +202,9 @@
 std::vector<Vector3> QueriesAround(const Cloud& cloud, std::size_t n)
 {
     std::mt19937 rng(11);
-    // The cloud needs at least one point, or size() − 1 wraps round.
-    std::uniform_int_distribution<std::size_t> pick(0, cloud.points.size() - 1);
-    std::uniform_real_distribution<float> draw(-0.5F, 0.5F);
+    // The cloud needs at least one point: an empty one has no index to draw.
+    const IndexDraw pick(cloud.points.size());
+    const UniformDraw draw(-0.5F, 0.5F);
     std::vector<Vector3> queries;
     for (std::size_t i = 0; i < n; ++i) {
         // p, q and the offset are drawn on every pass, whatever the case, so each query depends
@@ -140,15 +236,16 @@
 {
     // Three independent standard normal values have no preferred direction, so scaled to length 1
     // they give a uniform direction.
-    std::normal_distribution<float> draw;
+    // The fourth value of the two pairs is dropped with `draw`, so no call depends on the one before.
+    NormalDraw<float> draw;
     const Vector3 v = drawVector(draw, rng);
     return v * (1.0F / v.Length());
 }
 
 prereg::CTrafo RandomPose(std::mt19937& rng, float shift)
 {
-    std::normal_distribution<double> component;
-    std::uniform_real_distribution<float> draw(-shift, shift);
+    NormalDraw<double> component;
+    const UniformDraw draw(-shift, shift);
     const double w = component(rng);
     const double x = component(rng);
     const double y = component(rng);
@@ -171,8 +268,9 @@
 Surface BumpySurface(std::size_t n, std::uint32_t seed, float noise)
 {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> draw(-20.0F, 20.0F);
-    std::normal_distribution<float> disturb(0.0F, 1.0F);
+    const UniformDraw draw(-20.0F, 20.0F);
+    // Lives across the loop: the spare value of one point serves the next.
+    NormalDraw<float> disturb;
     Surface surface;
     for (std::size_t i = 0; i < n; ++i) {
         const float x = draw(rng);
@@ -199,7 +297,8 @@
 Surface BumpyBall(const Vector3& direction, float maxAngle, std::size_t n, std::uint32_t seed, float noise)
 {
     std::mt19937 rng(seed);
-    std::normal_distribution<float> disturb(0.0F, 1.0F);
+    // Lives across the loop, apart from the draws of RandomDirection, which keep no spare value.
+    NormalDraw<float> disturb;
     Surface surface;
     while (surface.points.size() < n) {
         const Vector3 u = RandomDirection(rng);
